The banner tests handle the banner and the big banner unevenly. One test picks the right manager member with a conditional expression for each thing it needs, and others write each check out twice. The case for one priority entry per tier exercises the banner alone, and the screen-request case never sends the big banner a false request or checks its can-show flag. Please have these cases put both kinds through the same steps with the same expectations, stated once. Existing checks must stay, and a failure should say which kind it concerns. Production behaviour must not change.

The manager keeps two parallel sets of public members, one for the banner and one for the big banner: `ShowBanner` and `ShowBigBanner`, `CurrentBannerPriorities` and `CurrentBigBannerPriorities`, `MinNumberBannerList` and `MinNumberBigBannerList`. The tests have no name for that pairing, so each one rebuilds it by hand. That is the source of both the repetition and the uneven coverage.

The load-order test shows the first symptom. It loops over the two `AdFormat` values, then asks `f == AdFormat::Banner` once for the trace text, once for the request, once for the minimum and once for the list. Each of these is a separate chance to pair a format with the wrong member. A mistake there would compile, because both branches of each expression have the same type.

The second symptom matters more. `BannerPriorityKeepsOneEntryPerTier` clears `CurrentBannerPriorities` and feeds `BannerPriority` alone. The screen-request test sends `ShowBanner(false)` and reads `CanShowBanner`, but takes the big banner down only through `HideBigBanner` and never looks at `CanShowBigBanner`. When the second kind has to be written out again, it tends to get the shorter version.

I want one table that states the pairing once. A small struct, `BannerKind`, holds the `AdFormat` and pointers to the manager's members: the screen request, the hide call, the load report, the priority list, the minimum and the can-show flag. An array, `kBannerKinds`, has one entry for each kind. A test then loops over the array and applies the pointers to the manager it already has.

Pointers to members suit this better than references or lambdas. The load-order test builds a new manager on each pass of its loop, so anything bound to a particular manager would have to be made again each time. A pointer to member is independent of the object, and the table can be a constant at file scope. The manager uses a similar private structure for its own two slots, but a test cannot reach it, and the test should state the public pairing itself anyway.

`ShowBanner` and `ShowBigBanner` each have a `bool` overload and an `int32_t` overload. The `request` field has the type `void (MonetizationManager::*)(bool)`, so taking the address picks the `bool` form without a cast. This also removes a small trap for later tests, since a request made through the table is always the screen request and never the call that takes a tier index.

I considered value-parameterised tests and decided against them. They would turn each case into two differently named tests, and they do not fit the check that both kinds can be up at once, which needs both in the same world. A plain loop keeps the present test names and lets that check issue both requests before it inspects either view.

In the load-order test I keep the local `f`, now taken from `kind.format`, because the rest of the loop body still uses it. The request becomes `(manager().*kind.request)(true)`, and `min` and `list` remain references into the current manager. They have to be references, because the test samples the minimum after each half-second step and must see the updated value. The trace text now comes from `AdPolicy::FormatName`, which should give the same kind names that the ad trace uses.

For the one-entry test, take the input 3, 3, 1, 3, 1. Today the banner's list is cleared, ends as {3, 1}, and its minimum is 1, while this test says nothing about the big banner's list. With the loop, the big banner's list is cleared as well, receives the same five reports through `BigBannerPriority`, and must also end as {3, 1} with a minimum of 1. The starting minimum of 0 still matters: a running lowest value would stay at 0 and fail the check. One boot is enough, because each kind works on its own list.

The screen-request test needs more care, because the two kinds currently follow different paths. Both are requested first, and both must show tier 0, so the check that they can be up together survives. Then each kind in turn gets a false request, which must leave no visible tier and a cleared flag, followed by a true request and the hide call, which must end in the same state.

For the big banner this means `ShowBigBanner(false)` goes from visible tiers {0} to none with `CanShowBigBanner` false, which the present lines never ask. It also means that `HideBigBanner` now runs after a second request rather than directly after the first. If that second request silently did nothing, the hide check would pass on an empty screen and would be weaker than it is now.

I therefore add an expectation between the second request and the hide call that tier 0 is visible again. The banner's path lacks that check today, so it gains from it too. I expect it to hold, because a false request followed by a true one puts the manager back in the situation of the first request, with the same tiers loaded and tier 0 preferred.

The new big-banner expectations rest on the two kinds sharing their mediation steps. The manager's declaration describes them as running the same steps on their own slot, and the load-order test already expects identical samples from both. So these checks probably pass as the program stands. If one did not, it would point to a wrong member bound in one slot, which is the sort of error the wider coverage is meant to catch.

The priority-list test is the simplest case: two requests and two identical expectations become two short loops. The settings above them stay as they are, and the expected tier remains 0 for both kinds. I keep the requests in a loop of their own, so both views are still up when the checks run, as they are today.

A loop makes two kinds share one source line, so a bare failure would no longer say which of them broke. Every looped case therefore carries the format name, either through `SCOPED_TRACE` or in the message of the expectation itself. No check is dropped or loosened, and nothing outside the tests changes. What should stay pinned down is that both kinds keep one entry per tier, take the minimum from the list again, and end a false request and a hide call in the same state.

@@ -13,12 +13,33 @@
         AdPolicy::SetFill(AdNetwork::First, format, t,
                           latency[t] < 0 ? AdAnswer::No() : AdAnswer::Yes(static_cast<float>(latency[t])));
 }
+
+// The members that the manager keeps in parallel for one banner kind, so that a test can put both kinds
+// through the same steps.
+struct BannerKind {
+    AdFormat format;
+    void (MonetizationManager::*request)(bool);
+    void (MonetizationManager::*hide)();
+    void (MonetizationManager::*loaded)(int32_t);
+    std::vector<int32_t> MonetizationManager::*priorities;
+    int32_t MonetizationManager::*minNumber;
+    bool MonetizationManager::*canShow;
+};
+const BannerKind kBannerKinds[] = {
+    {AdFormat::Banner, &MonetizationManager::ShowBanner, &MonetizationManager::HideBanner,
+     &MonetizationManager::BannerPriority, &MonetizationManager::CurrentBannerPriorities,
+     &MonetizationManager::MinNumberBannerList, &MonetizationManager::CanShowBanner},
+    {AdFormat::BigBanner, &MonetizationManager::ShowBigBanner, &MonetizationManager::HideBigBanner,
+     &MonetizationManager::BigBannerPriority, &MonetizationManager::CurrentBigBannerPriorities,
+     &MonetizationManager::MinNumberBigBannerList, &MonetizationManager::CanShowBigBanner},
+};
 } // namespace
 
 // The lowest loaded tier is the preferred one, whatever the order in which the tiers answer.
 TEST_F(BannerTest, LoadReportsInOrder4_2_5_0RepickTheVisibleTier) {
-    for (AdFormat f : {AdFormat::Banner, AdFormat::BigBanner}) {
-        SCOPED_TRACE(f == AdFormat::Banner ? "banner" : "big banner");
+    for (const BannerKind& kind : kBannerKinds) {
+        const AdFormat f = kind.format;
+        SCOPED_TRACE(AdPolicy::FormatName(f));
         Engine::ResetForTests();
         AdPolicy::ResetSimulation();
         // Tier 4 answers after 0.5 seconds, tier 2 after 1, tier 5 after 1.5 and tier 0 after 2;
@@ -27,10 +48,9 @@
         Boot();
         Seconds(0.6 - 1.0 / 60); // the first network is ready: the twelve views exist, loads under way
         ASSERT_TRUE(manager().GoogleAdsInitialized);
-        f == AdFormat::Banner ? manager().ShowBanner(true) : manager().ShowBigBanner(true);
-        const auto& min = f == AdFormat::Banner ? manager().MinNumberBannerList : manager().MinNumberBigBannerList;
-        const auto& list =
-            f == AdFormat::Banner ? manager().CurrentBannerPriorities : manager().CurrentBigBannerPriorities;
+        (manager().*kind.request)(true);
+        const auto& min = manager().*kind.minNumber;
+        const auto& list = manager().*kind.priorities;
         EXPECT_TRUE(VisibleTiers(f).empty()) << "tier 0's view is shown but still empty";
         std::vector<std::vector<int>> seen;
         std::vector<int> mins;
@@ -53,14 +73,17 @@
 TEST_F(BannerTest, BannerPriorityKeepsOneEntryPerTier) {
     BootReady();
     auto& m = manager();
-    // Booting has filled the list, and tier 0 is the minimum at this point. Ending at 1 shows that
-    // the minimum is taken from the list again and is not a running lowest value.
-    m.CurrentBannerPriorities.clear();
-    // The first 3 goes in, the second is dropped, 1 goes in and becomes the minimum, and the last
-    // two are repeats.
-    for (int t : {3, 3, 1, 3, 1}) m.BannerPriority(t);
-    EXPECT_EQ(m.CurrentBannerPriorities, (std::vector<int>{3, 1}));
-    EXPECT_EQ(m.MinNumberBannerList, 1);
+    for (const BannerKind& kind : kBannerKinds) {
+        SCOPED_TRACE(AdPolicy::FormatName(kind.format));
+        // Booting has filled the list, and tier 0 is the minimum at this point. Ending at 1 shows that
+        // the minimum is taken from the list again and is not a running lowest value.
+        (m.*kind.priorities).clear();
+        // The first 3 goes in, the second is dropped, 1 goes in and becomes the minimum, and the last
+        // two are repeats.
+        for (int t : {3, 3, 1, 3, 1}) (m.*kind.loaded)(t);
+        EXPECT_EQ(m.*kind.priorities, (std::vector<int>{3, 1}));
+        EXPECT_EQ(m.*kind.minNumber, 1);
+    }
 }
 
 TEST_F(BannerTest, AFailureOfTheVisibleTierLeavesItUntilAnotherLoads) {
@@ -83,20 +106,23 @@
 TEST_F(BannerTest, ScreenRequestsShowAndHideThePreferredTier) {
     BootReady();
     auto& m = manager();
-    m.ShowBanner(true);
-    m.ShowBigBanner(true);
-    EXPECT_EQ(VisibleTiers(AdFormat::Banner), (std::vector<int>{0}));
-    EXPECT_EQ(VisibleTiers(AdFormat::BigBanner), (std::vector<int>{0})) << "both can be up at once";
-    // A false request and HideBanner end alike: the view is hidden and CanShowBanner is cleared.
-    m.ShowBanner(false);
-    EXPECT_TRUE(VisibleTiers(AdFormat::Banner).empty());
-    EXPECT_FALSE(m.CanShowBanner);
-    m.HideBigBanner();
-    EXPECT_TRUE(VisibleTiers(AdFormat::BigBanner).empty());
-    m.ShowBanner(true);
-    m.HideBanner();
-    EXPECT_TRUE(VisibleTiers(AdFormat::Banner).empty());
-    EXPECT_FALSE(m.CanShowBanner);
+    for (const BannerKind& kind : kBannerKinds) (m.*kind.request)(true);
+    for (const BannerKind& kind : kBannerKinds)
+        EXPECT_EQ(VisibleTiers(kind.format), (std::vector<int>{0}))
+            << AdPolicy::FormatName(kind.format) << ": both can be up at once";
+    for (const BannerKind& kind : kBannerKinds) {
+        SCOPED_TRACE(AdPolicy::FormatName(kind.format));
+        // A false request and the hide call end alike: the view is hidden and the can-show flag is cleared.
+        (m.*kind.request)(false);
+        EXPECT_TRUE(VisibleTiers(kind.format).empty());
+        EXPECT_FALSE(m.*kind.canShow);
+        // The view has to be up again first, or the hide call would have nothing to take down.
+        (m.*kind.request)(true);
+        EXPECT_EQ(VisibleTiers(kind.format), (std::vector<int>{0}));
+        (m.*kind.hide)();
+        EXPECT_TRUE(VisibleTiers(kind.format).empty());
+        EXPECT_FALSE(m.*kind.canShow);
+    }
 }
 
 TEST_F(BannerTest, RequestsBeforeTheFirstNetworkIsReadyAreDropped) {
@@ -172,8 +198,7 @@
     mdata.PBB1 = 0;
     mdata.PB2 = mdata.PB3 = mdata.PB4 = mdata.PB5 = mdata.PB6 = -1;
     BootReady();
-    manager().ShowBanner(true);
-    manager().ShowBigBanner(true);
-    EXPECT_EQ(VisibleTiers(AdFormat::Banner), (std::vector<int>{0}));
-    EXPECT_EQ(VisibleTiers(AdFormat::BigBanner), (std::vector<int>{0}));
-}
+    for (const BannerKind& kind : kBannerKinds) (manager().*kind.request)(true);
+    for (const BannerKind& kind : kBannerKinds)
+        EXPECT_EQ(VisibleTiers(kind.format), (std::vector<int>{0})) << AdPolicy::FormatName(kind.format);
+}
